The spell table tests look only at hand-picked spells, and nothing here exercises `LookUpSpell`, which fills the magic state for the acting slot. A spell missing from the table, a wrong label or a stray draw could go unnoticed, and so could a monster aiming at its own side. Check the known flag, cast power, label, label width and menu permission across spells 1 to 28. Also check a lookup by either side, in a runaway cast, for the strongest blast and for an unknown number. Existing checks stay, and the game's behaviour does not change.

Apart from the `HealInField` lines, the checks in these tests share one shape: a local `cases` array, a loop over it, and an expectation against the columns of the case. That is readable, but each loop proves something only about the spells somebody typed into its array. The table has 28 spells by number, so a mistake in an entry without a row of its own passes silently. I want the rules that hold for the whole table to be checked on the whole table.

The larger gap is `LookUpSpell`. It is the function in the spell table header that combines the separate rules: it turns the side for a monster, takes the power, writes the label and settles the cost in a `MagicState`. The present tests check those rules through `SpellOf`, `CastPower`, `SideFor`, `SpellLabel` and the others, one at a time. If `LookUpSpell` passed the wrong flag to one of them, each of these checks would still succeed.

I could type all 28 rows into the first case table instead. That would pin every cost and power, but it would also repeat the whole table in the test, and I would have to copy values from the very code under test. Such a copy proves little. Relations between a spell's own fields are better here, because they come from the documented rules and do not need a second table. The literal rows that exist stay as anchors for the concrete values.

The first sweep covers membership. For each number from 1 to `kLastSpell`, `SpellOf` must report `Known`, and its name must not be "NoDATA!". The header says that a number outside 1 to 28 reads as "NoDATA!", so this is the positive half of the same rule. I leave exact costs and powers out of this sweep, because I have no independent source for the spells without a literal row.

The second sweep covers power. The present loop compares `CastPower` with `c.power` and `draws.used` with `c.draws.size()`, so it sees a stray draw only for a listed spell. Now each spell except 27 is cast with an empty `FakeDraws`, and the result must equal `SpellOf(spell).Power`. An unexpected draw fails once: `FakeDraws` itself reports a draw past the end, while `used` stays 0. Spell 27 has to be skipped, since it is the one that draws.

The third sweep covers the label. A normal label must be the name, a full-width blank and the cost, while a runaway label must be the name alone. The width needs the number of characters in the name, and a `std::string_view` gives only bytes. I therefore add a small helper, `CharacterCount`, which skips UTF-8 continuation bytes. For "ファイア" it counts 4, although the string has 12 bytes, so a cost of 1 gives a width of 1 + 2 + 8 = 11.

Using `Name.size()` in the width check would be wrong for these names: the same spell would be expected at 1 + 2 + 24 = 27 columns. Dividing the size by 3 would work for Japanese text only and would break on ASCII, where a character is one byte. Counting the bytes that start a character handles both, and it keeps the rule of two columns per character, whatever the character is.

The fourth sweep covers the command menu. The header names 4, 10, 22 and 25 as the spells that can be cast there. For every spell I ask three questions: not learned, learned with someone hurt, and learned with nobody hurt. A healing spell answers `NotLearned`, `Allowed` and `NobodyHurt` in turn, and any other spell answers `NotLearned`, `NotHere` and `NotHere`. This also fixes the order of the reasons, because an attack spell with nobody hurt must still say `NotHere`.

For the lookup I go back to literal rows, since the point is that the pieces meet correctly. The actors 9 and 10 sit on either side of the boundary between the party slots and the enemy slots. Spell 1 cast by actor 9 must give `SpellSide` 10, and the same spell cast by actor 10 must give 0. Spell 4 runs the other way: 0 for actor 9 and 10 for actor 10. Today neither result is checked here; with the new rows a lookup that forgets the turn fails on both actor 10 rows.

The runaway row sets `FreeCast` before looking up spell 28. I expect a cost of 0 and the bare label "異常爆発", while the width stays 3 + 2 + 8 = 13, because it describes the list's column and not the text shown. Spell 21 gives the contrast with a cost of 64 and a label that ends in 64. Swapping the runaway flag between the cost and the label would be caught by these two rows together.

The costs in those rows assume that a new `GameState` has zize's economy setting off. Its `Flags` start at zero, so this is probably right, but I do not know from the header which field holds the setting. For that reason I do not write an economy case through the lookup. Guessing a flag number would make the test depend on something I have not established, and `CastCost` takes the economy as a plain argument anyway.

The strongest blast gets its own short test. With a draw of 0.5 its power must be 2228, which is 1728 plus 500, and `used` must be exactly 1. A lookup that computed the power twice would take two numbers from the game's generator and shift every later result. `FakeDraws` catches that, since the second draw goes past its only value, even when the power itself looks right.

An unknown number is the least obvious part of the lookup. The header says that it keeps the side, power and element of the spell before. So I look up spell 4 first and then 0, 29 or -1, and expect side 0, power 30 and element 5 to remain, under the label "NoDATA!　4096" and a cost of 4096. I make no claim about `SpellText` there, because the header does not say clearly whether it is kept or cleared.

The tests use `std::string`, `std::string_view`, `std::vector`, `MagicState` and `GameState` directly, so I include their headers instead of leaning on what `spell_table.h` pulls in. The opening comment speaks of the spell table alone, which stops being true once the lookup is covered, so it needs to mention the magic state. No rule of the game has to change for any of this, and a failure should point at the spell number through the message or `SCOPED_TRACE`.

@@ -1,14 +1,32 @@
-// The spell table alone: each spell's values, the blast's draw, the sides, costs and labels.
+// The spell table: each spell's values, the blast's draw, the sides, costs and labels, and the
+// magic state a lookup fills from them.
 #include "party/spell_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/battle_state.h"
+#include "core/game_state.h"
 #include "tests/support/fake_draws.h"
 
 namespace orun {
 namespace {
 
 using test::FakeDraws;
+
+constexpr int kLastSpell = 28;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(SpellTable, EachSpellHasItsCostSidePowerAndElement) {
   struct Case {
@@ -43,6 +61,14 @@
   }
 }
 
+TEST(SpellTable, EveryNumberUpToTheLastIsAKnownSpell) {
+  for (int spell = 1; spell <= kLastSpell; ++spell) {
+    SpellInfo s = SpellOf(spell);
+    EXPECT_TRUE(s.Known) << spell;
+    EXPECT_NE(s.Name, "NoDATA!") << spell;
+  }
+}
+
 TEST(SpellTable, OnlyTheStrongestBlastDrawsForItsPower) {
   struct Case {
     int spell;
@@ -55,6 +81,13 @@
     FakeDraws draws{c.draws};
     EXPECT_EQ(CastPower(c.spell, draws.Draw()), c.power) << c.spell;
     EXPECT_EQ(draws.used, c.draws.size()) << c.spell;
+  }
+  // Every other spell strikes with the table's power and draws nothing.
+  for (int spell = 1; spell <= kLastSpell; ++spell) {
+    if (spell == 27) continue;
+    FakeDraws draws;
+    EXPECT_EQ(CastPower(spell, draws.Draw()), SpellOf(spell).Power) << spell;
+    EXPECT_EQ(draws.used, 0u) << spell;
   }
 }
 
@@ -110,6 +143,13 @@
     SpellInfo s = SpellOf(c.spell);
     EXPECT_EQ(SpellLabel(s, c.runaway), c.label) << c.spell;
     EXPECT_EQ(SpellLabelWidth(s), c.width) << c.spell;
+  }
+  for (int spell = 1; spell <= kLastSpell; ++spell) {
+    SpellInfo s = SpellOf(spell);
+    const std::string cost = std::to_string(s.Cost);
+    EXPECT_EQ(SpellLabel(s, false), std::string(s.Name) + "　" + cost) << spell;
+    EXPECT_EQ(SpellLabel(s, true), s.Name) << spell;
+    EXPECT_EQ(SpellLabelWidth(s), static_cast<int>(cost.size()) + 2 + 2 * CharacterCount(s.Name)) << spell;
   }
 }
 
@@ -133,6 +173,13 @@
     SCOPED_TRACE(c.spell);
     EXPECT_EQ(CheckFieldCast(c.learned, c.spell, c.hurt), c.answer);
   }
+  for (int spell = 1; spell <= kLastSpell; ++spell) {
+    SCOPED_TRACE(spell);
+    const bool heals = spell == 4 || spell == 10 || spell == 22 || spell == 25;
+    EXPECT_EQ(CheckFieldCast(false, spell, true), FieldCast::NotLearned);
+    EXPECT_EQ(CheckFieldCast(true, spell, true), heals ? FieldCast::Allowed : FieldCast::NotHere);
+    EXPECT_EQ(CheckFieldCast(true, spell, false), heals ? FieldCast::NobodyHurt : FieldCast::NotHere);
+  }
   // The figure is what the member really gains; HP never pass the maximum.
   EXPECT_EQ(HealInField(100, 50, 300).Shown, 100);
   EXPECT_EQ(HealInField(100, 50, 300).HPAfter, 150);
@@ -141,5 +188,64 @@
   EXPECT_EQ(HealInField(100, 300, 300).Shown, 0);
 }
 
+TEST(SpellTable, ALookupFillsTheMagicStateForTheActingSlot) {
+  struct Case {
+    int spell, actor;
+    bool runaway;
+    int side, power, element, cost;
+    const char* label;
+    int width;
+  } cases[] = {
+      // Slot 9 is the party's last, slot 10 the first enemy.
+      {1, 9, false, 10, 8, 3, 1, "ファイア　1", 11},
+      {1, 10, false, 0, 8, 3, 1, "ファイア　1", 11},
+      {4, 9, false, 0, 30, 5, 1, "ヒーリング　1", 13},
+      {4, 10, false, 10, 30, 5, 1, "ヒーリング　1", 13},
+      {21, 0, false, 10, 188, 9, 64, "ニュークリア　64", 16},
+      {28, 0, true, 10, 9999, 9, 0, "異常爆発", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    GameState state;
+    state.Actor = c.actor;
+    MagicState magic;
+    magic.FreeCast = c.runaway;
+    FakeDraws draws;
+    LookUpSpell(magic, state, c.spell, draws.Draw());
+    EXPECT_EQ(magic.SpellSide, c.side) << c.actor;
+    EXPECT_EQ(magic.SpellPower, c.power);
+    EXPECT_EQ(magic.Element, c.element);
+    EXPECT_EQ(magic.SpellCost, c.cost);
+    EXPECT_EQ(magic.SpellLabel, c.label);
+    EXPECT_EQ(magic.SpellLabelWidth, c.width);
+    EXPECT_EQ(magic.SpellText, SpellOf(c.spell).Description);
+  }
+}
+
+TEST(SpellTable, ALookupOfTheStrongestBlastDrawsOnce) {
+  GameState state;
+  MagicState magic;
+  FakeDraws draws{{0.5f}};
+  LookUpSpell(magic, state, 27, draws.Draw());
+  EXPECT_EQ(magic.SpellPower, 2228);
+  EXPECT_EQ(draws.used, 1u);
+}
+
+TEST(SpellTable, ALookupOfAnUnknownNumberKeepsTheSpellBefore) {
+  for (int spell : {0, 29, -1}) {
+    SCOPED_TRACE(spell);
+    GameState state;
+    MagicState magic;
+    FakeDraws draws;
+    LookUpSpell(magic, state, 4, draws.Draw());
+    LookUpSpell(magic, state, spell, draws.Draw());
+    EXPECT_EQ(magic.SpellSide, 0);
+    EXPECT_EQ(magic.SpellPower, 30);
+    EXPECT_EQ(magic.Element, 5);
+    EXPECT_EQ(magic.SpellLabel, "NoDATA!　4096");
+    EXPECT_EQ(magic.SpellCost, 4096);
+  }
+}
+
 }  // namespace
 }  // namespace orun
